In the family history window's tests, checks that nothing has been written to the archive can pass for the wrong reason. If the query on the disease rows fails, archivio() returns the same text as a patient with no relatives ticked. If a click in spunta() reaches a visible cell but leaves its tick as it was, the helper says nothing. A broken column or an ignored click can then look like a correct refusal or cancellation. A failed reading should be recognisable in the text from archivio(), with the database's reason, and a click without effect should fail the test. Cover the failed reading with a test.

archivio() reads the disease rows only inside `if (q.exec(...))`, and that `if` has no other branch. When the statement fails, the loop is skipped and the function returns whatever `righe` already holds, which is the parents' part. A successful query whose rows carry no ticks gives exactly the same result, because a disease with an empty `spuntati` is left out on purpose. Two very different situations therefore end in one text.

That text matters because it is what a test expects when nothing has been saved. Right after the window opens for patient 1, archivio() should give "-|11". If a name in `colonne` no longer matches a column of AnamnesiFamiliarePatologie, the query fails and the answer is still "-|11". A comparison that expects no ticks then succeeds without having read a single disease row. Comparisons that expect a tick would fail, but they would show only a missing disease and not the reason.

spunta() has a similar gap on the input side. It checks that the centre of the cell lies inside the viewport, sends the click, and returns. If the grid ignores the click, nothing is reported there. A test that ticks a relative, cancels and expects an unchanged archive would probably pass, since there was no tick to discard. The place to notice this is the helper, because it knows which cell it has clicked.

For the reading, I want the failure to be part of the returned text. Putting a QVERIFY inside archivio() is not an option, because the macro returns without a value and this function returns a QString. A qWarning would leave the comparison green. An extra part starting with "errore: " and followed by the text of `q.lastError()` can match no expected list of ticks, and QCOMPARE then prints the database's reason as the actual value. QSqlError has to be included for this, since the code now uses the object that lastError() returns.

I also drop the `if` around the loop. After a failed exec(), `q.next()` returns false, so the loop body does not run, and a single check of `lastError().isValid()` after the loop is enough. The same check also covers an error raised while the rows are being fetched, which would otherwise end the loop like a normal end of data. With a readable table the query, the loop body and the order of the parts stay as they are, so a disease ticked for mother and daughters still appears as "2:Madre+Figlie".

For the click, I read the cell's Qt::CheckStateRole before and after and require the two values to differ. Asking for a difference, and not for Qt::Checked, keeps the helper usable on a cell that is already ticked, where a click should clear it. With an unticked cell that ignores the click, today's helper ends quietly, whereas the new check fails with the row and the relative in its message. QVERIFY2 leaves only the helper, so the calling test carries on, but it is already marked as failed. The click already takes effect before spunta() returns, as the tests that save immediately afterwards probably rely on, so no waiting is needed.

The failed reading needs its own test, and it must provoke the failure without damaging the archive. Renaming or dropping the real table could run into whatever else depends on it. In SQLite, a temporary view with the same name takes precedence over the table for unqualified names on that connection. A view that offers only IDPaziente makes the query fail on IDPatologia and leaves the stored rows alone. The view has to be created through `frmDatiStile->cnCartellaClinica()`, because a temporary object exists only for the connection that made it.

The test should pin three readings: "-|11" before the view exists, a text starting with "-|11;errore: " while it hides the table, and "-|11" again once it is gone. Under the present lines the middle reading would be a plain "-|11". I check only the beginning of the middle text, because the rest is the driver's wording. The view is dropped before that comparison, so a failing comparison does not leave the table hidden on the connection.

@@ -28,6 +28,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QTableView>
@@ -72,6 +73,7 @@
     void nonniDistinti();
     void didascalieGenitori();
     void tendineAggiornate();
+    void archivioIlleggibile();
 
 private:
     QVariant valore(const QString &sql) { return m_arch.valoreSeEsiste(sql); }
@@ -127,9 +129,15 @@
     // A cell scrolled out of view cannot be clicked, so a row or column beyond the visible part is
     // reported here and not as a missing tick later.
     QVERIFY(griglia->viewport()->rect().contains(cella.center()));
+    const auto stato = [&] {
+        return finestra->modello()->index(riga, parente + 1).data(Qt::CheckStateRole).toInt();
+    };
+    const int prima = stato();
     // visualRect() gives viewport coordinates, so the click goes to the viewport and not to the
     // table around it.
     QTest::mouseClick(griglia->viewport(), Qt::LeftButton, {}, cella.center());
+    // Without this, a click that changes nothing would suit the tests that expect nothing written.
+    QVERIFY2(stato() != prima, qPrintable(QStringLiteral("riga %1, parente %2").arg(riga).arg(parente)));
 }
 
 QString TestAnamnesiFamiliare::archivio()
@@ -145,18 +153,22 @@
     // Names and order of the columns come from Parenti(), the same order that spunta() counts in.
     for (const Parente &p : Parenti())
         colonne << QLatin1String(p.colonna);
-    if (q.exec("SELECT IDPatologia, " + colonne.join(", ") + " FROM AnamnesiFamiliarePatologie WHERE IDPaziente = 1"
-               " ORDER BY IDPatologia"))
-        while (q.next()) {
-            // Diseases without a tick are left out; otherwise the text would list every disease,
-            // as each has a row from the first opening.
-            QStringList spuntati;
-            for (int i = 0; i < colonne.size(); ++i)
-                if (q.value(i + 1).toInt())
-                    spuntati << colonne[i];
-            if (!spuntati.isEmpty())
-                righe << q.value(0).toString() + ':' + spuntati.join('+');
-        }
+    q.exec("SELECT IDPatologia, " + colonne.join(", ") + " FROM AnamnesiFamiliarePatologie WHERE IDPaziente = 1"
+           " ORDER BY IDPatologia");
+    while (q.next()) {
+        // Diseases without a tick are left out; otherwise the text would list every disease,
+        // as each has a row from the first opening.
+        QStringList spuntati;
+        for (int i = 0; i < colonne.size(); ++i)
+            if (q.value(i + 1).toInt())
+                spuntati << colonne[i];
+        if (!spuntati.isEmpty())
+            righe << q.value(0).toString() + ':' + spuntati.join('+');
+    }
+    // A failed query gives no rows, just like a patient without ticks: the error goes into the
+    // text, so that it equals no expected value and the comparison shows the reason.
+    if (q.lastError().isValid())
+        righe << "errore: " + q.lastError().text();
     return righe.join(';');
 }
 
@@ -519,6 +531,23 @@
     QVERIFY(!finestra->Modificato());
 }
 
+// Disease rows that cannot be read must not pass for rows without ticks.
+void TestAnamnesiFamiliare::archivioIlleggibile()
+{
+    apri();
+    QCOMPARE(archivio(), QStringLiteral("-|11"));
+    // On this connection the temporary view hides the table of the same name, and it lacks the
+    // columns of the disease and of the relatives. The table itself is not touched.
+    QSqlQuery q(frmDatiStile->cnCartellaClinica());
+    QVERIFY2(q.exec("CREATE TEMP VIEW AnamnesiFamiliarePatologie AS SELECT 1 AS IDPaziente"),
+             qPrintable(q.lastError().text()));
+    const QString illeggibile = archivio();
+    // Dropped before the comparison, which may end the test.
+    QVERIFY2(q.exec("DROP VIEW temp.AnamnesiFamiliarePatologie"), qPrintable(q.lastError().text()));
+    QVERIFY2(illeggibile.startsWith("-|11;errore: "), qPrintable(illeggibile));
+    QCOMPARE(archivio(), QStringLiteral("-|11"));
+}
+
 // Supplies main(); the moc output follows because the class is declared in this .cpp file.
 QTEST_MAIN(TestAnamnesiFamiliare)
 #include "tst_anamnesifamiliare.moc"
